The tests that refuse bad, missing or misnamed sound recipes only go through recipe files, and where they ask for a clip, it is the audible one. Yet a recipe can also be read from text, and LoadSoundClip makes a silent clip for a device that is never heard. If either path let a bad recipe through, or a silent clip had another length, checks and headless runs would disagree with the game. Please cover both: text must give the same recipe and the same refusals as the file, and silent clips the right length, silence and the same refusals.

There are two ways into the recipe code besides loading a file and rendering it. ReadSoundRecipe takes the JSON as text and promises to treat it as if it were the file of the named recipe. LoadSoundClip takes an audible flag, and with false it returns silent samples of the recipe's length without rendering. The refusal checks here use neither: the loop over the bad cases calls LoadSoundRecipe("broken", report) and LoadSoundClip("broken", report), where audible keeps its default of true.

This matters because both paths have to agree with the main one. A headless run gets its playing state from clip lengths, so a silent clip of the wrong length changes anything timed by a sound. If the silent path were lenient about a bad recipe, a headless run would have a clip that the real game refuses, and the fault would show only on a machine with a sound device.

I see two ways to cover this. One is a separate test with a few recipes of its own for each path. The other is to put the new paths next to the checks that already have good inputs. I prefer the second for most of it, because the shipped recipes and the table of bad cases are much richer than anything I would write again, and every recipe or case that joins them later is then covered on all paths.

In the walk over the shipped recipes, the parsed recipe and its clip are already at hand after the peak checks. There I read the same file's bytes through ReadSoundRecipe and compare the two recipes field by field. I also ask LoadSoundClip for the clip that is not audible, and expect the same number of samples and a peak of exactly 0. Both calls share a DataReport of their own, which must stay empty, so the report already checked for the rendered clip is not mixed up with theirs.

For the comparison I considered rendering both recipes and comparing samples. That would rest on the synthesizer giving identical output twice, noise included. It probably does, but nothing in this test should depend on it, and a difference in samples would not say which field went wrong. Comparing the recipe structs is direct and a failure names the member.

SoundRecipe has no equality operator, and the header is not the place to add one for a test's sake. So I write two small helpers, one for what layers and tracks share through Instrument and one for the whole recipe. Exact equality on the floats is right here, because both recipes come from the same bytes, so there is no rounding to allow for. I leave the name member out: the header does not say what the reader puts there, so I will not pin it down.

For the bad cases, each new path gets a fresh DataReport as well. If they wrote into the existing report, a message from LoadSoundRecipe would already satisfy Mentions, and a silent refusal without a message would pass. With separate reports, each path has to name Sounds/broken.json, the field and the problem on its own account.

Take the case whose JSON is {"length": 0.1} and whose problem begins "layers: a recipe needs at least one layer or track". At present the test shows that the file is refused and that the message appears once the file and the audible clip have been tried. With the new checks the same string, handed over as text under the name "broken", must give no recipe and a message starting with the shown file name. The silent clip must be absent too, although 0.1 s would be enough to size one.

The loop over missing and misnamed recipes needs the silent path as well. Without a recipe there is no length, so there can be no silent clip. For "gone" the expected text is "Sounds/gone.json: missing sound recipe", and for "../Data/Sound" it is "is not a sound recipe's name". I use the same expected text for LoadSoundClip with audible false, again with its own report. Reading from text has no counterpart to a missing file, so I do not force one here.

The mix that peaks at 1.8 is where the two kinds of clip rightly differ. The rendered clip is reported and scaled down. The silent clip is never mixed, so nobody can know its peak, and the header says that it is made without rendering. I therefore expect the same sample count, a peak of 0 and an empty report. This pins down that the gain message belongs to rendering and not to reading, which a reader of a headless log should be able to rely on.

One thing the shipped files cannot show is that text needs no file at all. For that I use a recipe called "tune" that is never written to disk. It has 4 beats at a tempo of 90, so its length is 4 * 60 / 90, about 2.667 s. Its notes "C4:1 E4:1/2" must become a note at beat 0 lasting 1 beat and one at beat 1 lasting 0.5. The length is a float computed from a division, so I compare it within a small tolerance. LoadSoundRecipe("tune") must still report a missing recipe, which proves that the text was the only source.

I check the pitches of that tune only by order: E4 lies above C4. The tuning itself belongs to the note parser and probably has tests of its own, so exact frequencies would only tie this test to another part of the engine.

The last gap is the library, which picks rendered or silent clips by the installed device. I load the same small table once with HeardDevice and once with the null backend. In both rounds the good recipe must have a clip of 0.2 s, which is 8820 samples, the bad one must have none, and the report must name layers[0].wave in Sounds/bad.json. Only the peak differs: above 0.2 for the heard device and exactly 0 for the other. I put the null backend back straight after loading, so that a failing check cannot leave the test device installed for later tests.

No existing expectation has to change, because the new checks stand beside the old ones. The two descriptive comments at the top should mention text and silent clips, as otherwise they describe less than the tests cover. ReadBytes from the scratch folder helper already comes in with TempAssets.h, so no new include is needed, and the program's code stays as it is.

@@ -1,6 +1,7 @@
 // The sound recipes: every shipped one renders as long as it says, within full scale, silent at
 // its ends or joined at its loop's seam; every sound type has a clip; bad recipes are refused
-// naming the file and the field; the data check reads them all.
+// naming the file and the field, read from a file or from text, for a clip that is heard or a
+// silent one; the data check reads them all.
 #include <cmath>
 #include <fstream>
 
@@ -19,7 +20,9 @@
 
 // Follows sound recipes from JSON file to samples. LoadSoundRecipe reads and checks a file,
 // RenderSoundRecipe makes a clip from the result, LoadSoundClip goes from name to clip in one
-// call, and SoundLibrary keeps the clips that a sound table names. Faults are gathered in a
+// call (a silent clip of the same length when it is not to be heard), ReadSoundRecipe takes the
+// JSON as text instead of from a file, and SoundLibrary keeps the clips that a sound table names.
+// Faults are gathered in a
 // DataReport, which this helper turns into text for failure messages. Some tests read the shipped
 // folder, while the SoundRecipeFiles tests write recipes into a temporary root.
 std::string Problems(const DataReport& report) {
@@ -40,6 +43,48 @@
     // A beat lasts 60 / tempo seconds, and the tempo is 120 when the file gives none: 4 beats then
     // last 4 * 60 / 120 = 2 s.
     return j["beats"].get<double>() * 60.0 / j.value("tempo", 120.0);
+}
+
+// What layers and tracks have in common. Both sides come from the same JSON, so the numbers must
+// be equal to the last bit.
+void ExpectSameVoice(const Instrument& a, const Instrument& b) {
+    EXPECT_EQ(a.wave, b.wave);
+    EXPECT_EQ(a.gain, b.gain);
+    EXPECT_EQ(a.envelope.attack, b.envelope.attack);
+    EXPECT_EQ(a.envelope.decay, b.envelope.decay);
+    EXPECT_EQ(a.envelope.sustain, b.envelope.sustain);
+    EXPECT_EQ(a.envelope.release, b.envelope.release);
+    EXPECT_EQ(a.glide, b.glide);
+    EXPECT_EQ(a.duty, b.duty);
+    EXPECT_EQ(a.cutoff, b.cutoff);
+    EXPECT_EQ(a.vibratoRate, b.vibratoRate);
+    EXPECT_EQ(a.vibratoDepth, b.vibratoDepth);
+}
+
+// Compares everything that is heard of two recipes; their names are left out.
+void ExpectSameRecipe(const SoundRecipe& a, const SoundRecipe& b) {
+    EXPECT_EQ(a.length, b.length);
+    EXPECT_EQ(a.gain, b.gain);
+    EXPECT_EQ(a.loop, b.loop);
+    EXPECT_EQ(a.tempo, b.tempo);
+    ASSERT_EQ(a.layers.size(), b.layers.size());
+    for (size_t i = 0; i < a.layers.size(); ++i) {
+        ExpectSameVoice(a.layers[i], b.layers[i]);
+        EXPECT_EQ(a.layers[i].start, b.layers[i].start);
+        EXPECT_EQ(a.layers[i].length, b.layers[i].length);
+        EXPECT_EQ(a.layers[i].pitch, b.layers[i].pitch);
+    }
+    ASSERT_EQ(a.tracks.size(), b.tracks.size());
+    for (size_t i = 0; i < a.tracks.size(); ++i) {
+        ExpectSameVoice(a.tracks[i], b.tracks[i]);
+        const auto &notes = a.tracks[i].notes, &others = b.tracks[i].notes;
+        ASSERT_EQ(notes.size(), others.size());
+        for (size_t n = 0; n < notes.size(); ++n) {
+            EXPECT_EQ(notes[n].beat, others[n].beat);
+            EXPECT_EQ(notes[n].beats, others[n].beats);
+            EXPECT_EQ(notes[n].pitch, others[n].pitch);
+        }
+    }
 }
 
 TEST(ShippedSounds, EveryRecipeRendersItsLengthWithinFullScaleSilentAtItsEndsOrJoinedAtItsSeam) {
@@ -61,6 +106,18 @@
         EXPECT_EQ(clip->samples.size(), AudioClip::SamplesFor(AskedSeconds(entry.path()))) << name;
         EXPECT_LE(Peak(*clip), 1.0f) << name;
         EXPECT_GT(Peak(*clip), 0.2f) << name << " is heard";
+        // The other two ways to the same recipe: its JSON as text, and the clip for a device that
+        // is never heard.
+        SCOPED_TRACE(name);
+        DataReport others;
+        auto fromText = ReadSoundRecipe(testing::ReadBytes(entry.path()), name, others);
+        ASSERT_TRUE(fromText) << Problems(others);
+        ExpectSameRecipe(*recipe, *fromText);
+        auto silent = LoadSoundClip(name, others, false);
+        ASSERT_NE(silent, nullptr) << Problems(others);
+        EXPECT_EQ(silent->samples.size(), clip->samples.size());
+        EXPECT_EQ(Peak(*silent), 0.0f);
+        EXPECT_TRUE(others.empty()) << Problems(others);
         if (recipe->loop) {
             ++loops;
             // When a loop repeats, its first sample follows its last. That jump is held to two
@@ -197,6 +254,13 @@
         LogCapture log;
         EXPECT_FALSE(LoadSoundRecipe("broken", report)) << c.json;
         EXPECT_FALSE(LoadSoundClip("broken", report)) << c.json;
+        // Text and silent clips are refused alike, each with a message in a report of its own.
+        const std::string expected = Shown("Sounds/broken.json") + ": " + c.problem;
+        DataReport fromText, unheard;
+        EXPECT_FALSE(ReadSoundRecipe(c.json, "broken", fromText)) << c.json;
+        EXPECT_TRUE(fromText.Mentions(expected)) << c.json << "\n" << Problems(fromText);
+        EXPECT_FALSE(LoadSoundClip("broken", unheard, false)) << c.json;
+        EXPECT_TRUE(unheard.Mentions(expected)) << c.json << "\n" << Problems(unheard);
         EXPECT_TRUE(report.Mentions(Shown("Sounds/broken.json") + ": " + c.problem)) << c.json << "\n"
                                                                                      << Problems(report);
     }
@@ -217,7 +281,70 @@
         DataReport report;
         LogCapture log;
         EXPECT_FALSE(LoadSoundRecipe(name, report)) << name;
+        // Without a recipe there is no length, so there is no silent clip either.
+        DataReport unheard;
+        EXPECT_FALSE(LoadSoundClip(name, unheard, false)) << name;
+        EXPECT_TRUE(unheard.Mentions(problem)) << name << "\n" << Problems(unheard);
         EXPECT_TRUE(report.Mentions(problem)) << name << "\n" << Problems(report);
+    }
+}
+
+TEST_F(SoundRecipeFiles, ARecipeGivenAsTextNeedsNoFile) {
+    fs::create_directories(root_ / "Sounds");
+    DataReport report;
+    LogCapture log;
+    auto recipe = ReadSoundRecipe(R"({"beats": 4, "tempo": 90, "gain": 0.5, "loop": true,
+        "tracks": [{"wave": "triangle", "notes": "C4:1 E4:1/2"}]})",
+                                  "tune", report);
+    ASSERT_TRUE(recipe) << Problems(report);
+    EXPECT_TRUE(report.empty()) << Problems(report);
+    // 4 beats at 90 a minute last 4 * 60 / 90 = 2.667 s.
+    EXPECT_NEAR(recipe->length, 4 * 60.0 / 90, 1e-4);
+    EXPECT_EQ(recipe->tempo, 90.0f);
+    EXPECT_EQ(recipe->gain, 0.5f);
+    EXPECT_TRUE(recipe->loop);
+    EXPECT_TRUE(recipe->layers.empty());
+    ASSERT_EQ(recipe->tracks.size(), 1u);
+    const auto& notes = recipe->tracks[0].notes;
+    ASSERT_EQ(notes.size(), 2u);
+    EXPECT_EQ(notes[0].beat, 0.0f);
+    EXPECT_EQ(notes[0].beats, 1.0f);
+    EXPECT_EQ(notes[1].beat, 1.0f);
+    EXPECT_EQ(notes[1].beats, 0.5f);
+    EXPECT_GT(notes[1].pitch, notes[0].pitch) << "E4 lies above C4";
+    // The name has no file behind it, so the text was the only source.
+    DataReport missing;
+    EXPECT_FALSE(LoadSoundRecipe("tune", missing));
+    EXPECT_TRUE(missing.Mentions("Sounds/tune.json: missing sound recipe")) << Problems(missing);
+}
+
+TEST_F(SoundRecipeFiles, TheLibraryRefusesABadRecipeWhetherOrNotTheDeviceIsHeard) {
+    fs::create_directories(root_ / "Sounds");
+    Write("Sounds/good.json",
+          R"({"length": 0.2, "layers": [{"wave": "square", "pitch": 220, "length": 0.2, "gain": 0.9}]})");
+    Write("Sounds/bad.json", R"({"length": 0.2, "layers": [{"wave": "zap", "pitch": 220, "length": 0.2}]})");
+    SoundData table;
+    table.bgmClip = "good";
+    table.soundClips.push_back({SoundType::CollectCoin, "bad", 1.0f});
+    for (const bool isHeard : {true, false}) {
+        SCOPED_TRACE(isHeard ? "heard" : "silent");
+        DataReport report;
+        LogCapture log;
+        SoundLibrary library;
+        Audio::Install(isHeard ? std::make_unique<HeardDevice>() : nullptr);
+        library.Load(table, report);
+        // Put back before any check can end the test.
+        Audio::Install(nullptr);
+        EXPECT_EQ(library.Clip("bad"), nullptr);
+        EXPECT_TRUE(report.Mentions(Shown("Sounds/bad.json") + ": layers[0].wave: expected one of"))
+            << Problems(report);
+        auto good = library.Clip("good");
+        ASSERT_NE(good, nullptr) << Problems(report);
+        EXPECT_EQ(good->samples.size(), AudioClip::SamplesFor(0.2));
+        if (isHeard)
+            EXPECT_GT(Peak(*good), 0.2f);
+        else
+            EXPECT_EQ(Peak(*good), 0.0f);
     }
 }
 
@@ -234,6 +361,14 @@
     EXPECT_LE(Peak(*clip), 1.0f);
     EXPECT_TRUE(report.Mentions(Shown("Sounds/loud.json") + ": gain: the mix peaks at 1.8"))
         << Problems(report);
+
+    // The silent clip is not rendered, so there is no mix whose peak could be reported.
+    DataReport unheard;
+    auto silent = LoadSoundClip("loud", unheard, false);
+    ASSERT_NE(silent, nullptr) << Problems(unheard);
+    EXPECT_EQ(silent->samples.size(), clip->samples.size());
+    EXPECT_EQ(Peak(*silent), 0.0f);
+    EXPECT_TRUE(unheard.empty()) << Problems(unheard);
 }
 
 TEST_F(SoundRecipeFiles, TheDataCheckReadsEveryRecipeAndFindsTheOnesTheTableNames) {
